The colour tests leave part of the colour code unchecked. No test darkens a colour, although ViewColors offers that. The form that takes a name and an opacity together is tried only for the accent colour, and only with the default appearance. A mistake in darkening, or in fading a light colour, would therefore pass. Please check darkening against fixed values, and check fading and darkening for each named colour in both appearances. A failure in the label tier checks or the validity checks should also say which appearance it concerns, because today it prints at most the colour's number.

ViewColors has three ways to derive one colour from another: `withOpacity`, the overload of `color` that takes an opacity, and `shadowed`. The present tests exercise the first with a small table of literal colours and the second with a single assertion on `NamedColor::accent`. As far as these tests go, `shadowed` is never called. Its contract is short: it mixes a colour towards black by a level from 0 to 1 and leaves the alpha unchanged. That is precise enough to test without knowing how it is written.

The gap in the opacity overload is easy to miss. The present assertion compares `ViewColors::color(NamedColor::accent, 0.55)` with `withOpacity` applied to `ViewColors::color(NamedColor::accent)`. Both sides leave the appearance out, so both use the default, which is dark. If the overload ignored its third parameter and always looked up the dark colour, this assertion would still hold.

The fix for that is to run the comparison over `allNamedColors` and over both appearances. For the light `primary` label, an overload that dropped the appearance would return the dark label colour faded to 0.55, while the right-hand side would be the light one faded to 0.55. The label tier test already requires lightness far from the background in both appearances, so the two results should differ clearly. I keep the form without an appearance in the outer loop, so the accent assertion survives as one of the names covered there.

Comparing the two forms with each other is not enough, because they could be wrong in the same way. For each named colour I also check that the faded alpha is the colour's own alpha times 0.55, and that `rgb()` is unchanged. I then fade the result again by 0.5 and expect the original alpha times 0.55 × 0.5. The translucent names matter here, since the views lay label tiers over a background and fade them further. An implementation that set the alpha to the opacity, instead of multiplying, would show up at once on those names.

The literal table still has its place, because its expected alphas are plain numbers. I add the two ends of the range for the translucent white with alpha 0.85. An opacity of 1.0 must give 0.85 and an opacity of 0.0 must give 0.0. The present rows reach 1.0 and 0.0 only through out-of-range opacities on opaque colours, so they do not show that a full opacity leaves a translucent colour as it was.

I deliberately leave out a translucent colour with an opacity above 1. With alpha 0.85 and opacity 1.7, clamping the opacity gives 0.85, whereas clamping the product gives 1.0. The wording of the declaration can be read either way, and a test should not settle that by accident.

For darkening I prefer fixed expected colours to recomputing the product inside the test, because repeating the formula would only compare it with itself. `QColor(200, 100, 40)` at level 0.25 keeps three quarters of each channel, which gives 150, 75 and 30. `QColor(250, 200, 100)` at level 0.08 gives 230, 184 and 92. The present tests say nothing about either input. Under the new table, a function that kept `level` of the colour instead of `1 - level` would return 50, 25 and 10 for the first input and fail.

I choose inputs whose results are whole 8-bit values, so that the expected `QColor` can be written exactly. The comparison still allows one step of an 8-bit channel, because the multiplication probably runs in floating point and 0.08 has no exact binary form. One row uses an alpha of 102 at level 0.5 and expects the alpha to stay 102. That catches code that scales all four components, which opaque colours would reveal only as a slightly lower alpha.

The two ends of the level are then checked for every named colour in both appearances. Level 0 must return the same `rgba()`, and level 1 must give black with the colour's own alpha. These expectations need no table of values, because they follow from the contract whatever the named colour is. I compare 8-bit values here and not whole `QColor` objects, as the internal 16-bit components are more detail than the contract promises. Levels outside 0 to 1 are outside that contract, so I do not test them.

The label tier test needs a small extension too. It checks that the alphas fall strictly from one tier to the next, but only for the unfaded colours. Since the views fade these labels further, I ask for the same strict order at opacity 0.5 in the same appearance. Multiplying both alphas by the same positive factor preserves their order, so this must hold for a correct overload.

More loops over names and appearances make failure messages more important. The lightness check prints only `int(tier)`, the validity checks print only `int(name)`, and the tier order check adds no message of its own. A failure there does not say whether the dark or the light colour is wrong. The grey test already builds a suitable text with the number followed by " dark" or " light". I move that expression into a helper, `describe`, and use it in these loops. It returns a `testing::Message`, which works both in `SCOPED_TRACE` and after `<<`. The repeated list of the two appearances becomes a constant for the same reason.

The palette test has a stated dependency that deserves its own check. Its comment says that it needs the lookup without an appearance to give the dark values, yet nothing near it confirms that. I add the confirmation to the test that walks every name, by comparing `ViewColors::color(name)` with the explicit dark lookup, and the comment then says where this is checked. If the default ever changed, the failure would point at the default instead of appearing as a list of mismatched palette roles.

No production code has to change. The overloads and `shadowed` are already declared with the parameters I use, and the expectations come from their documented contract or from checks that already stand. The existing assertions keep their tolerances and their strictness. What still has to be checked is simply that the whole suite passes, since I infer the behaviour of `shadowed` from its description and not from its body.

@@ -1,6 +1,6 @@
 /*
- * Checks the named colours in the dark and light appearances, how an opacity is applied to a
- * colour, and the palette built from those colours. Grey levels are compared with fixed numbers,
+ * Checks the named colours in the dark and light appearances, how a colour is faded or darkened,
+ * and the palette built from those colours. Grey levels are compared with fixed numbers,
  * while label tiers are compared with one another and with the background. The palette test ties
  * the widgets' palette roles back to the same named colours.
  */
@@ -18,6 +18,15 @@
     double level;
 };
 
+constexpr Appearance bothAppearances[] = {Appearance::dark, Appearance::light};
+
+// Tells in a failure which colour was looked up, and in which appearance.
+testing::Message describe(NamedColor name, Appearance appearance)
+{
+    return testing::Message() << int(name)
+                              << (appearance == Appearance::dark ? " dark" : " light");
+}
+
 TEST(ViewColors, ChromeGreysFollowTheAppearance)
 {
     // The search fill is a grey darkened by 8 %.
@@ -33,8 +42,7 @@
     // 0.92 gives 0.92.
     for (const auto &c : cases) {
         const QColor color = ViewColors::color(c.name, c.appearance);
-        SCOPED_TRACE(testing::Message()
-            << int(c.name) << (c.appearance == Appearance::dark ? " dark" : " light"));
+        SCOPED_TRACE(describe(c.name, c.appearance));
         // The tolerance is one step of an 8-bit channel. The channel comparisons below are exact,
         // since a difference of one step would already tint the grey.
         EXPECT_NEAR(color.redF(), c.level, 1.0 / 255);
@@ -46,31 +54,39 @@
 
 TEST(ViewColors, LabelTiersFadeInOrderAndContrastWithTheirBackground)
 {
-    for (const auto appearance : {Appearance::dark, Appearance::light}) {
+    for (const auto appearance : bothAppearances) {
         const NamedColor tiers[] = {NamedColor::primary, NamedColor::secondary,
             NamedColor::tertiary, NamedColor::quaternary};
         // The comparison is strict, so two neighbouring tiers with the same alpha fail.
-        for (std::size_t i = 1; i < std::size(tiers); ++i)
+        for (std::size_t i = 1; i < std::size(tiers); ++i) {
+            SCOPED_TRACE(describe(tiers[i], appearance));
             EXPECT_LT(ViewColors::color(tiers[i], appearance).alphaF(),
                 ViewColors::color(tiers[i - 1], appearance).alphaF());
+            // The views fade the labels further, and the order has to survive that.
+            EXPECT_LT(ViewColors::color(tiers[i], 0.5, appearance).alphaF(),
+                ViewColors::color(tiers[i - 1], 0.5, appearance).alphaF());
+        }
         // Lightness runs from 0 to 255 and ignores alpha. A gap above 200 therefore holds for the
         // colour behind the fading, light on dark or dark on light.
         const int background
             = ViewColors::color(NamedColor::textBackground, appearance).lightness();
         for (const auto tier : tiers)
             EXPECT_GT(std::abs(ViewColors::color(tier, appearance).lightness() - background), 200)
-                << int(tier);
+                << describe(tier, appearance);
     }
 }
 
 TEST(ViewColors, EveryNameHasAValidColourInBothAppearances)
 {
     for (const auto name : allNamedColors) {
-        for (const auto appearance : {Appearance::dark, Appearance::light}) {
+        // Without an appearance, the lookup gives the dark colour.
+        EXPECT_EQ(ViewColors::color(name), ViewColors::color(name, Appearance::dark)) << int(name);
+        for (const auto appearance : bothAppearances) {
+            SCOPED_TRACE(describe(name, appearance));
             const QColor color = ViewColors::color(name, appearance);
-            EXPECT_TRUE(color.isValid()) << int(name);
+            EXPECT_TRUE(color.isValid());
             // QColor counts magenta as valid, so it needs a check of its own.
-            EXPECT_NE(color, QColor(Qt::magenta)) << int(name);
+            EXPECT_NE(color, QColor(Qt::magenta));
         }
     }
 }
@@ -88,6 +104,8 @@
         {QColor::fromRgbF(1, 1, 1, 0.85f), 0.5, 0.425},
         {QColor(10, 20, 30), 1.7, 1.0},
         {QColor(10, 20, 30), -0.2, 0.0},
+        {QColor::fromRgbF(1, 1, 1, 0.85f), 1.0, 0.85},
+        {QColor::fromRgbF(1, 1, 1, 0.85f), 0.0, 0.0},
     };
     for (const auto &c : cases) {
         const QColor faded = ViewColors::withOpacity(c.color, c.opacity);
@@ -95,16 +113,66 @@
         // QColor::rgb() leaves the alpha out, so this compares the three colour channels alone.
         EXPECT_EQ(faded.rgb(), c.color.rgb());
     }
-    // Asking for a colour with an opacity must equal fading it afterwards, so callers may use
-    // either form.
-    EXPECT_EQ(ViewColors::color(NamedColor::accent, 0.55),
-        ViewColors::withOpacity(ViewColors::color(NamedColor::accent), 0.55));
+}
+
+TEST(ViewColors, EveryNamedColourFadesFromItsOwnAlpha)
+{
+    for (const auto name : allNamedColors) {
+        // Asking for a colour with an opacity must equal fading it afterwards, so callers may use
+        // either form, with or without an appearance.
+        EXPECT_EQ(ViewColors::color(name, 0.55),
+            ViewColors::withOpacity(ViewColors::color(name), 0.55))
+            << int(name);
+        for (const auto appearance : bothAppearances) {
+            SCOPED_TRACE(describe(name, appearance));
+            const QColor color = ViewColors::color(name, appearance);
+            const QColor faded = ViewColors::color(name, 0.55, appearance);
+            EXPECT_EQ(faded, ViewColors::withOpacity(color, 0.55));
+            EXPECT_NEAR(faded.alphaF(), color.alphaF() * 0.55, 1e-3);
+            EXPECT_EQ(faded.rgb(), color.rgb());
+            // A second fading multiplies what the first one left.
+            EXPECT_NEAR(ViewColors::withOpacity(faded, 0.5).alphaF(),
+                color.alphaF() * 0.55 * 0.5, 1e-3);
+        }
+    }
+}
+
+TEST(ViewColors, ShadowingMixesTowardsBlackAndKeepsTheAlpha)
+{
+    // Each channel keeps 1 - level of its value, 200 × 0.75 = 150. The inputs are chosen so that
+    // the results are whole 8-bit values.
+    const struct {
+        QColor color;
+        double level;
+        QColor shadowed;
+    } cases[] = {
+        {QColor(200, 100, 40), 0.25, QColor(150, 75, 30)},
+        {QColor(250, 200, 100), 0.08, QColor(230, 184, 92)},
+        {QColor(200, 100, 40, 102), 0.5, QColor(100, 50, 20, 102)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const QColor shadowed = ViewColors::shadowed(c.color, c.level);
+        EXPECT_NEAR(shadowed.redF(), c.shadowed.redF(), 1.0 / 255);
+        EXPECT_NEAR(shadowed.greenF(), c.shadowed.greenF(), 1.0 / 255);
+        EXPECT_NEAR(shadowed.blueF(), c.shadowed.blueF(), 1.0 / 255);
+        EXPECT_EQ(shadowed.alpha(), c.shadowed.alpha());
+    }
+    // At the ends of the range, level 0 changes nothing and level 1 leaves only the alpha.
+    for (const auto name : allNamedColors) {
+        for (const auto appearance : bothAppearances) {
+            SCOPED_TRACE(describe(name, appearance));
+            const QColor color = ViewColors::color(name, appearance);
+            EXPECT_EQ(ViewColors::shadowed(color, 0.0).rgba(), color.rgba());
+            EXPECT_EQ(ViewColors::shadowed(color, 1.0).rgba(), qRgba(0, 0, 0, color.alpha()));
+        }
+    }
 }
 
 TEST(ViewColors, ThePaletteDrawsWithTheNamedColours)
 {
-    // The roles are compared with colours looked up without an appearance, so the test needs that
-    // lookup to give the dark values.
+    // The roles are compared with colours looked up without an appearance. The test that walks
+    // every name checks that this lookup gives the dark values.
     const QPalette palette = ViewColors::darkPalette();
     EXPECT_EQ(palette.color(QPalette::Window), ViewColors::color(NamedColor::windowBackground));
     EXPECT_EQ(palette.color(QPalette::Base), ViewColors::color(NamedColor::textBackground));
